The two maximal rulebooks in the compile benchmark are meant to be the largest valid ones the limits allow: 256 rules with 17 different phrases each. Once the aliases are shortened to fit the size limit, however, the rule number is cut off, so different rules end up with the same aliases. The benchmark then times a rulebook that is either rejected or not the worst case it claims to be. Every phrase in both maximal rulebooks should be distinct. If a maximal rulebook compiles but misses the rule, pattern or distinct phrase count, the run should abort instead of reporting a time.

The maximal rulebooks have to fill three limits at once: the rule count, the phrases per rule and the bytes of text. `largest` reconciles them by shortening the aliases, starting at 40 characters and going down until the text is no longer than `RULEBOOK_MAX_BYTES`. The flaw is in how far down it may go and in what `alias_text` still says at that length.

Today `alias_text` starts from "Alias {} of Rule {} ", pads with "word " and cuts to the requested length. Its own comment admits that "Alias 15 of Rule 255" takes 20 characters and that below 20 aliases of different rules could become equal. The loop in `largest`, however, runs while `length > 0`, so nothing stops it from entering that range.

It does have to enter it. At 20 characters, 4096 aliases take 81920 of the 131072 bytes, which leaves 192 bytes per rule for the id, the exact phrase, the separators, the sequence, the scope, the steps and some patterns. Neither text form is that compact. Adding up the fixed parts of the rules, I get a final length of 17 for YAML and 14 for JSON. Those two figures are my own arithmetic and worth confirming, but the conclusion that both are below 20 has plenty of margin.

At length 17, alias 3 of rule 1 and alias 3 of rule 12 both come out as "Alias 3 of Rule 1". Alias 15 of rule 255 is cut to "Alias 15 of Rule " and then trimmed to "Alias 15 of Rule", which is the same text for alias 15 of every rule. At length 14 it is worse: alias 3 is "Alias 3 of Rul" whatever the rule, so the whole JSON rulebook has only 16 different aliases.

What the compiler does with such a text I can only infer. It probably rejects rules that share a phrase, in which case `compile` calls `SkipWithError` and the two maximal benchmarks measure nothing. If it accepts them, the timing covers a book whose phrases mostly coincide, which is not the worst case either. The existing guard, `rules.size() < 21`, cannot tell the difference, because a book of 256 rules passes it regardless of what the phrases are.

The root cause is the wording of the alias, so that is where I fix it. The rule number and the alias number now follow directly after the word "Alias", separated by spaces. The longest combination, "Alias 255 15", takes 12 characters, which is shorter than both lengths I expect. At length 17, alias 3 of rules 1 and 12 become "Alias 1 3 word wo" and "Alias 12 3 word w", and alias 15 of rule 255 becomes "Alias 255 15 word". At length 14, that last one is "Alias 255 15 w", still with both numbers whole.

Simply raising the loop bound to 20 and keeping the wording would not work, since no text would fit and `largest` would reach `std::abort`. Using fewer aliases or rules would make room, but then the rulebook would no longer reach the limits it exists to exercise. I also considered joining the numbers with a punctuation mark, which costs the same number of characters. Spaces keep the aliases to letters, digits and spaces as they are now, so I do not have to consider how either reader treats another character.

The numbers stay unambiguous at any permitted length. After the cut, the text is always "Alias", the rule number, the alias number and then either the end or a space with part of the padding. Two aliases can therefore only be equal if both numbers are equal. The trim removes trailing spaces only, so it never touches a digit. Its comment needs a new example, because the prefix is shorter: alias 3 of rule 12 is now padded to exactly 16 characters with a trailing space and comes back as 15.

The lower bound belongs in the code as well as in the comment. I derive `SHORTEST_ALIAS` from the literal "Alias 255 15", so that the value explains itself, and let the loop in `largest` stop there. If somebody later makes the rest of the rule text too long to fit even at that length, the search ends in the `std::abort` that already follows the loop, and does not quietly return equal aliases again.

I also want the benchmark to verify its own claim, because this defect can pass unnoticed. `compile` already performs one untimed compile, which is the natural place for a check. The starter and the maximal books need different conditions, so `compile` takes the check as a parameter. `check_starter` keeps the present minimum of 21 rules. `check_maximal` requires `MAX_RULES` rules, `MAX_PATTERN_RULES` patterns and `MAX_RULES * (1 + MAX_ALIASES)` different phrases, which is 4352 with the current limits.

I do not apply the phrase count to the starter rulebook. Rules for different applications may well share a phrase there, and nothing about that benchmark depends on it. The distinct count is taken from `CompiledRule::phrases`, which holds the normalized exact phrase followed by the normalized aliases, so it also catches texts that differ only in case or white space. The set stores views into the book, which outlives the function call. Comparing against the constants from the rulebook header also means that a raised limit makes the check fail until the generated text catches up.

A failed check aborts, as the rule count guard does now, because it means that the benchmark itself is wrong. A text that does not compile still goes through `SkipWithError` with the compiler's message, which is more useful there. The check runs before the timed loop, so it adds nothing to the measured iterations.

There is no separate test to extend, so the check is what pins the behaviour down. A run should show both maximal benchmarks finishing with a rules counter of 256 and without a skip message. With the old wording, a maximal text that compiled would now be stopped, since at length 14 it would hold 272 different phrases: 256 exact ones and 16 aliases. Any maximal timings taken earlier are not comparable, because the rulebook being compiled is a different one.

@@ -1,12 +1,14 @@
 // Compiling a rulebook happens at start-up, on every reload and in every worker that loads one:
-// the starter rulebook, and the largest rulebook the limits allow (256 rules of 17 phrases, 32
-// of them with a pattern, just under 128 KiB) in both text forms.
+// the starter rulebook, and the largest rulebook the limits allow (256 rules of 17 phrases, no
+// two phrases alike, 32 of the rules with a pattern, just under 128 KiB) in both text forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <format>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "rules/rulebook.h"
 #include "rules/starter.h"
@@ -25,13 +27,19 @@
     R"(["snap_right", "parent_folder", "go_back", "restore"])",
     R"(["maximize", "restore", "snap_left", "minimize"])"};
 
-// The numbers come first so that they survive the cut to length: the longest, "Alias 15 of Rule
-// 255", takes 20 characters, and below that aliases of different rules could become equal.
+// The shortest length at which alias_text keeps both numbers whole, whatever the rule and the
+// alias: the last alias of the last rule has the most digits.
+constexpr std::size_t SHORTEST_ALIAS = std::string_view("Alias 255 15").size();
+
+// The rule number and the alias number follow the first word directly, so every length from
+// SHORTEST_ALIAS up keeps them, and no two aliases of a rulebook are equal. The wording has to be
+// this terse: 4096 aliases share the bytes that the rest of the rules leaves under the size
+// limit, and that is less than 20 characters for each of them in either text form.
 std::string alias_text(std::size_t rule, std::size_t alias, std::size_t length) {
-  std::string text = std::format("Alias {} of Rule {} ", alias, rule);
+  std::string text = std::format("Alias {} {} ", rule, alias);
   while (text.size() < length) text += "word ";
   // The cut can land just after a space, and the trim then leaves one character less. Alias 3 of
-  // rule 12 at length 24 is padded to exactly 24 with a trailing space and comes back as 23.
+  // rule 12 at length 16 is padded to exactly 16 with a trailing space and comes back as 15.
   text.resize(length);
   while (text.back() == ' ') text.pop_back();
   return text;
@@ -94,8 +102,10 @@
 template <class Make>
 std::string largest(Make make) {
   // Going down from 40, the first text that fits has the longest aliases. One step changes 4096
-  // aliases at once, so the result may stop a few KiB short of the limit.
-  for (std::size_t length = 40; length > 0; --length) {
+  // aliases at once, so the result may stop a few KiB short of the limit. Below SHORTEST_ALIAS
+  // the cut would take digits off the numbers and make aliases equal, so a rulebook that would
+  // fit only there aborts: the rest of its text has to shrink then, not the aliases.
+  for (std::size_t length = 40; length >= SHORTEST_ALIAS; --length) {
     std::string text = make(length);
     if (text.size() <= pm::RULEBOOK_MAX_BYTES) return text;
   }
@@ -114,15 +124,44 @@
   return text;
 }
 
-void compile(benchmark::State& state, std::string_view text) {
-  // This untimed compile turns a bad text into a skipped benchmark and supplies the rule count
-  // reported below.
+// The number of different phrases in the book, compared in their normalized form. The set holds
+// views into the book, which outlives it.
+std::size_t distinct_phrases(const pm::Rulebook& book) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& rule : book.rules) {
+    for (const auto& phrase : rule.phrases) seen.insert(phrase);
+  }
+  return seen.size();
+}
+
+void check_starter(const pm::Rulebook& book) {
+  if (book.rules.size() < 21) std::abort();
+}
+
+// A maximal book has to reach the limits it is named after. Without this check, a text whose
+// phrases coincide could be timed as if it were the worst case.
+void check_maximal(const pm::Rulebook& book) {
+  std::size_t patterns = 0;
+  for (const auto& rule : book.rules) {
+    if (rule.pattern != nullptr) ++patterns;
+  }
+  if (book.rules.size() != pm::MAX_RULES) std::abort();
+  if (patterns != pm::MAX_PATTERN_RULES) std::abort();
+  // Each rule has its exact phrase besides the aliases.
+  if (distinct_phrases(book) != pm::MAX_RULES * (1 + pm::MAX_ALIASES)) std::abort();
+}
+
+// `check` aborts when the compiled book is not the one that the benchmark means to time.
+void compile(benchmark::State& state, std::string_view text,
+             void (*check)(const pm::Rulebook&)) {
+  // This untimed compile turns a bad text into a skipped benchmark and supplies the book to check
+  // and the rule count reported below.
   const auto once = pm::compile_rulebook(text);
   if (!once) {
     state.SkipWithError(once.error().c_str());
     return;
   }
-  if (once->rules.size() < 21) std::abort();
+  check(*once);
   for (auto _ : state) {
     // The book is destroyed within the iteration, so the time includes freeing it.
     auto book = pm::compile_rulebook(text);
@@ -133,9 +172,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CompileStarter(benchmark::State& state) { compile(state, pm::STARTER_RULEBOOK); }
-void BM_CompileMaximalYaml(benchmark::State& state) { compile(state, maximal_yaml()); }
-void BM_CompileMaximalJson(benchmark::State& state) { compile(state, maximal_json()); }
+void BM_CompileStarter(benchmark::State& state) {
+  compile(state, pm::STARTER_RULEBOOK, check_starter);
+}
+void BM_CompileMaximalYaml(benchmark::State& state) {
+  compile(state, maximal_yaml(), check_maximal);
+}
+void BM_CompileMaximalJson(benchmark::State& state) {
+  compile(state, maximal_json(), check_maximal);
+}
 
 BENCHMARK(BM_CompileStarter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileMaximalYaml)->Unit(benchmark::kMillisecond);
